The loopback phone test claims that the page moved after a key, but it compares the view's whole frame buffer, which is larger than the screen. A difference outside the picture is enough to pass. The check should hold only when the picture itself changes, at an unchanged size.

The test copies `view.frame` into `before` once three frames have arrived, sends key 17 as a click, waits for the fourth frame and expects `view.frame` to differ from `before`. The weakness is in what gets compared. `FakeLinkView` sizes `frame` with `FrameBufferPixels`, which allocates two pixels per screen pixel because the decoder expects that room, and only the first width x height of them are the screen. For the 64 by 48 screen here, the buffer holds 6144 values and the picture is the first 3072. The decoder probably uses the rest as working space, though I infer that from the allocation comment.

Take a fourth update that leaves the picture as it was but changes the value at index 4000. Today the vectors differ and the check passes, although no page moved. If only the first 3072 values are compared, they are equal and the check fails, as it should. If the value at index 0 changes instead, the comparison sees a difference both today and afterwards, so a real page move is still accepted.

I take the screen part of the buffer through a small helper and use it for both snapshots, so that the two sides cannot be cut differently. Comparing a few pixels through `At` would also stay inside the picture, but it would tie the test to where the phone draws its page. Shrinking the fake view's buffer is wrong, because its size deliberately matches the one that the program's view allocates.

One edge case remains: two vectors of different lengths are always unequal, so a changed screen size would satisfy the comparison by itself. I therefore require equal sizes before comparing contents. The phone's screen should stay at 64 by 48 throughout, so this should hold with the program as it stands. The wait for the fourth frame stays as it is, because it shows that an update arrived, while the comparison shows that the update changed the picture.

@@ -19,6 +19,14 @@
     void RefreshPanel() override {}
     bool IsPhoneListed() const override { return true; }
 };
+
+// The pixels of the screen alone. The view's buffer has room for two per screen pixel, as the
+// decoder expects; what lies past the first width x height is no part of the picture.
+std::vector<uint32_t> ScreenPixels(const FakeLinkView& view)
+{
+    const size_t pixels = size_t(view.width) * size_t(view.height);
+    return std::vector<uint32_t>(view.frame.begin(), view.frame.begin() + std::ptrdiff_t(pixels));
+}
 
 TEST(PhonesimProgramTest, IsFoundConnectedAndControlledOverLoopback)
 {
@@ -54,11 +62,14 @@
     ASSERT_TRUE(WaitFor([&] { return view.newFrames.size() == 3; }));
     EXPECT_EQ(view.width, 64);
     EXPECT_EQ(view.height, 48);
-    const std::vector<uint32_t> before = view.frame;
+    const std::vector<uint32_t> before = ScreenPixels(view);
 
     ASSERT_TRUE(link.SendKey(17, proto::KeyClick));
     ASSERT_TRUE(WaitFor([&] { return view.newFrames.size() == 4; }));
-    EXPECT_NE(view.frame, before) << "the page moved";
+    const std::vector<uint32_t> after = ScreenPixels(view);
+    // A screen of another size would differ without any page having moved.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before) << "the page moved";
     // The phone's own count of what it sent, as a script watching a stream reads it.
     EXPECT_TRUE(phone.WaitForLine([](const QList<QByteArray>& words) {
         return words == QList<QByteArray>{"frames", "4", "connections", "1"};
